The Base64 tests check buffer limits unevenly. When the RFC 4648 vectors and the random round trip decode into exactly the room they need, the buffer has one spare byte that no check looks at, so a write past the limit could go unnoticed. On random data the decoder is not tried with too little room, and the encoder's limit is not tried either. Please make these tests detect writes past the stated room, cover encoder and decoder one byte short at the random test's lengths, and add short-room cases for padded groups.

Both functions under test take a pointer and a size, and both promise to stay within that size. A test of that promise needs two things: a call with a tight size, and a look at the memory just behind it. The tests often do the first without the second, and that is the gap I want to close.

The RFC 4648 test shows it clearly. For decoding it allocates `plain.size() + 1` bytes, passes `plain.size()` as the room, and then compares only the first `len` bytes. Take the row "f", which encodes to "Zg==". The decoder is told it has 1 byte, while the vector has 2. If the decoder stored a second byte from the padded group, it would land in the spare byte, `len` would still be 1, and the comparison would pass. The random round trip has the same shape, with `size_t(n) + 1` bytes allocated and `n` passed.

The encoder half of the RFC test is different. Its vector is exactly as large as the room passed, so a write past the end would be a heap overrun that only a memory checker reports reliably. A plain run could pass by luck.

`decodeRespectsOutSize` already has the right idea: it puts four bytes of 0xAA behind `outSize` and checks that they survive. I do not want to copy that allocation and loop into every other test, because the size arithmetic is easy to get wrong. I prefer one small template, `GuardedBuffer`, that owns the room and the guard together. A test passes `data()` and `room()` to the call and then asks `guardIntact()`. It has to be a template because the encoder writes `char` and the decoder writes `unsigned char`.

I keep the four guard bytes and the 0xAA fill. For encoder output the fill is a good choice, since 0xAA is neither a Base64 character nor the terminating zero. For decoder output a stray byte could happen to equal 0xAA and be missed. With random data of many lengths that weakness is acceptable, because a systematic overrun would show at some other length. The constructor casts the fill to the element type, and so does the comparison, so the signedness of `char` makes no difference.

Moving `decodeRespectsOutSize` to the same class leaves its assertion unchanged in strength: every guard byte must still hold the fill value. The one loss is that a failure reports a false condition instead of the value of the damaged byte. I accept that in return for having a single way of expressing the check.

The encoder also needs refusals with tight room. The contract in the header says the room must hold 4*ceil(inLen/3) characters plus a terminating zero. So one, two and three bytes all need a room of 5, and a room of 4 must give -1. Empty input still needs one byte for the zero, so a room of 0 is refused as well. I add a small table with these cases, plus a room that cuts into the text and a room that would hold only the first of two groups.

On those refusals I check the return code and the guard, and nothing else. The header describes `*outLen` for the encoder only as the character count that comes with a return of 0, and it says nothing about what the buffer holds after -1. Asserting either would pin behaviour that is not promised.

For the decoder the promise is stronger: with -1, `*outLen` holds the bytes decoded before the failing group. The present rows near the limit have a full group in front, so the refused ones stop at a multiple of three. A padded group may stand anywhere, though, and then the count before the failing group is 1 or 2. With "YQ==YWJj" and a room of 3, the first group writes 1 byte, the second needs 3 and only 2 are left, so the result is -1 with a length of 1. With a room of 4 the same text succeeds with a length of 4. A decoder that counted three bytes for each group would fail both rows.

I add the matching row for a two-byte group in front: "YWI=YWJj" with a room of 4 stops at a length of 2. I also add "YWJjYWI=" with a room of 5, which succeeds. It is the counterpart of the existing row where the same text is refused at a room of 4, so the limit is now fixed from both sides.

The random test is the best place for breadth, since it already runs over many lengths and has the text length from `EVP_EncodeBlock` in `tl`. The comparison with libcrypto stays as it is. After it I encode again into exactly `tl + 1` bytes and check the text, the zero and the guard, then into `tl` bytes and expect -1. This uses libcrypto's length as the yardstick, not a formula of my own.

Decoding with `n - 1` bytes of room must refuse the last group and keep the ones before it, which makes the expected length `(n - 1) / 3 * 3`. For `n` = 4 the text has two groups and the room is 3, so the expected length is 3. For `n` = 3 there is one group and a room of 2, so it is 0. For `n` = 0 there is no smaller room to try, hence the condition around that part. I also compare the bytes that were kept with the start of the data, because a correct count with wrong contents would be no use to a caller.

`Base64EncodeGroup` takes no size at all, and its contract is to write four characters. A terminating zero written out of habit would be a fifth byte, and the present array of four leaves no place to notice it. With a guarded buffer of four, a single check after the three calls covers all of them, since nothing resets the guard in between. I leave the `Base64DecodeGroup` array alone: the header does not say whether bytes beyond `*count` may be touched, so a guard there would assert too much.

Nothing here should need a change in the encoder or decoder, because each expectation comes from the header's contract or from arithmetic that the existing rows already confirm. The only new dependency is `<algorithm>` for `std::all_of`. The opening comment should also mention the guard bytes and the tight room, as that is now a good part of what these tests establish.

@@ -1,5 +1,5 @@
-// Base64 encoder and decoder: RFC 4648 vectors, buffer limits, bad input,
-// and agreement with libcrypto's encoder on random data.
+// Base64 encoder and decoder: RFC 4648 vectors, buffer limits with guard bytes, bad input,
+// and agreement with libcrypto's encoder on random data, with exact and one byte short room.
 
 #include "EngineTestUtil.h"
 #include "engine/cert/Base64.h"
@@ -8,11 +8,36 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace EngineTestUtil;
 
 namespace {
+
+// A buffer of room elements with guard bytes behind them. The call under test gets data() and
+// room(); guardIntact() then tells whether it stayed inside. The fill value 0xAA is neither a
+// Base64 character nor the terminating zero.
+template <typename Byte>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int room) : m_room(room), m_bytes(size_t(room) + 4, Byte(Fill)) {}
+
+    Byte* data() { return m_bytes.data(); }
+    int room() const { return m_room; }
+    QByteArray bytes(int len) const {
+        return QByteArray(reinterpret_cast<const char*>(m_bytes.data()), len);
+    }
+    bool guardIntact() const {
+        return std::all_of(m_bytes.begin() + m_room, m_bytes.end(),
+                           [](Byte b) { return b == Byte(Fill); });
+    }
+
+private:
+    static constexpr int Fill = 0xAA;
+    int m_room;
+    std::vector<Byte> m_bytes;
+};
 
 // The output buffer is twice the input plus 8, which is more than the 4/3 expansion plus
 // terminator; for example, 10 bytes give a 28-byte buffer and need 16 characters plus a NUL. The
@@ -64,20 +89,22 @@
     void rfc4648() {
         QFETCH(QByteArray, plain);
         QFETCH(QByteArray, encoded);
-        // Encode, with the terminating zero behind the text.
-        std::vector<char> out(size_t(encoded.size()) + 1, '#');
+        // Encode into exactly the room for the text and the terminating zero behind it.
+        GuardedBuffer<char> out(int(encoded.size()) + 1);
         int len = -1;
         QCOMPARE(Base64_Encode(reinterpret_cast<const unsigned char*>(plain.constData()),
-                               plain.size(), out.data(), int(out.size()), &len),
+                               plain.size(), out.data(), out.room(), &len),
                  0);
         QCOMPARE(len, encoded.size());
-        QCOMPARE(QByteArray(out.data(), len), encoded);
-        QCOMPARE(out[size_t(len)], '\0');
+        QCOMPARE(out.bytes(len), encoded);
+        QCOMPARE(out.data()[len], '\0');
+        QVERIFY(out.guardIntact());
         // Decode into exactly the room it needs.
-        std::vector<unsigned char> back(size_t(plain.size()) + 1);
-        QCOMPARE(
-            Base64_Decode(encoded.constData(), encoded.size(), back.data(), plain.size(), &len), 0);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(back.data()), len), plain);
+        GuardedBuffer<unsigned char> back(int(plain.size()));
+        QCOMPARE(Base64_Decode(encoded.constData(), encoded.size(), back.data(), back.room(), &len),
+                 0);
+        QCOMPARE(back.bytes(len), plain);
+        QVERIFY(back.guardIntact());
     }
 
     void encodeNeedsRoomForTerminator() {
@@ -93,6 +120,29 @@
         // A null output buffer and a negative input length are both refused.
         QCOMPARE(Base64_Encode(in, 4, nullptr, 9, &len), -1);
         QCOMPARE(Base64_Encode(in, -1, ok, 9, &len), -1);
+    }
+
+    void encodeRefusesShortRoom_data() {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<int>("outSize");
+        // Even empty input needs one byte for the terminator.
+        QTest::newRow("empty, zero room") << QByteArray("") << 0;
+        // One to three bytes give 4 characters, so they need a room of 5.
+        QTest::newRow("one byte, no terminator") << QByteArray("a") << 4;
+        QTest::newRow("two bytes, no terminator") << QByteArray("ab") << 4;
+        QTest::newRow("three bytes, no terminator") << QByteArray("abc") << 4;
+        QTest::newRow("text cut") << QByteArray("a") << 3;
+        QTest::newRow("first group only") << QByteArray("abcd") << 5;
+    }
+    void encodeRefusesShortRoom() {
+        QFETCH(QByteArray, plain);
+        QFETCH(int, outSize);
+        GuardedBuffer<char> out(outSize);
+        int len = -1;
+        QCOMPARE(Base64_Encode(reinterpret_cast<const unsigned char*>(plain.constData()),
+                               plain.size(), out.data(), out.room(), &len),
+                 -1);
+        QVERIFY(out.guardIntact());
     }
 
     void decodeRejects_data() {
@@ -153,6 +203,12 @@
         QTest::newRow("full before group") << QByteArray("YWJjYQ==") << 3 << -1 << 3;
         QTest::newRow("padded fits") << QByteArray("YWJjYQ==") << 4 << 0 << 4;
         QTest::newRow("two-byte group short") << QByteArray("YWJjYWI=") << 4 << -1 << 3;
+        QTest::newRow("two-byte group fits") << QByteArray("YWJjYWI=") << 5 << 0 << 5;
+        // A padded group in front uses only 1 or 2 bytes of the room, and len counts just those
+        // when the full group after it does not fit.
+        QTest::newRow("one byte first, fits") << QByteArray("YQ==YWJj") << 4 << 0 << 4;
+        QTest::newRow("one byte first, short") << QByteArray("YQ==YWJj") << 3 << -1 << 1;
+        QTest::newRow("two bytes first, short") << QByteArray("YWI=YWJj") << 4 << -1 << 2;
         QTest::newRow("zero room") << QByteArray("YWJj") << 0 << -1 << 0;
         // Empty text succeeds even with zero room.
         QTest::newRow("empty text") << QByteArray("") << 0 << 0 << 0;
@@ -162,27 +218,26 @@
         QFETCH(int, outSize);
         QFETCH(int, rc);
         QFETCH(int, len);
-        // Four guard bytes of 0xAA lie past outSize. The loop below proves that a refused group
-        // leaves no partial write beyond the room given.
-        std::vector<unsigned char> out(size_t(outSize) + 4, 0xAA);
+        // The guard proves that a refused group leaves no partial write beyond the room given.
+        GuardedBuffer<unsigned char> out(outSize);
         int got = -1;
-        QCOMPARE(Base64_Decode(text.constData(), text.size(), out.data(), outSize, &got), rc);
+        QCOMPARE(Base64_Decode(text.constData(), text.size(), out.data(), out.room(), &got), rc);
         QCOMPARE(got, len);
-        for (size_t i = size_t(outSize); i < out.size(); ++i) {
-            QCOMPARE(int(out[i]), 0xAA); // nothing beyond outSize
-        }
+        QVERIFY(out.guardIntact()); // nothing beyond outSize
     }
 
     void groups() {
-        char four[4];
+        GuardedBuffer<char> four(4);
         const unsigned char abc[] = {'a', 'b', 'c'};
         // The count argument, 3, 2 or 1, decides how many '=' pad the four output characters.
-        Base64EncodeGroup(abc, 3, four);
-        QCOMPARE(QByteArray(four, 4), QByteArray("YWJj"));
-        Base64EncodeGroup(abc, 2, four);
-        QCOMPARE(QByteArray(four, 4), QByteArray("YWI="));
-        Base64EncodeGroup(abc, 1, four);
-        QCOMPARE(QByteArray(four, 4), QByteArray("YQ=="));
+        Base64EncodeGroup(abc, 3, four.data());
+        QCOMPARE(four.bytes(4), QByteArray("YWJj"));
+        Base64EncodeGroup(abc, 2, four.data());
+        QCOMPARE(four.bytes(4), QByteArray("YWI="));
+        Base64EncodeGroup(abc, 1, four.data());
+        QCOMPARE(four.bytes(4), QByteArray("YQ=="));
+        // A group is four characters without a terminator.
+        QVERIFY(four.guardIntact());
 
         unsigned char bytes[3];
         int count = 0;
@@ -212,11 +267,33 @@
             const int tl = EVP_EncodeBlock(
                 theirs.data(), reinterpret_cast<const unsigned char*>(data.constData()), n);
             QCOMPARE(ours, QByteArray(reinterpret_cast<char*>(theirs.data()), tl));
-            std::vector<unsigned char> back(size_t(n) + 1);
+            // Encoding again gets exactly the room for the text and its NUL, then one byte less.
+            const auto* plain = reinterpret_cast<const unsigned char*>(data.constData());
             int len = -1;
+            GuardedBuffer<char> exact(tl + 1);
+            QCOMPARE(Base64_Encode(plain, n, exact.data(), exact.room(), &len), 0);
+            QCOMPARE(exact.bytes(len), ours);
+            QCOMPARE(exact.data()[len], '\0');
+            QVERIFY(exact.guardIntact());
+            GuardedBuffer<char> tight(tl);
+            QCOMPARE(Base64_Encode(plain, n, tight.data(), tight.room(), &len), -1);
+            QVERIFY(tight.guardIntact());
             // Decoding back gets exactly n bytes of room.
-            QCOMPARE(Base64_Decode(ours.constData(), ours.size(), back.data(), n, &len), 0);
-            QCOMPARE(QByteArray(reinterpret_cast<char*>(back.data()), len), data);
+            GuardedBuffer<unsigned char> back(n);
+            QCOMPARE(Base64_Decode(ours.constData(), ours.size(), back.data(), back.room(), &len),
+                     0);
+            QCOMPARE(back.bytes(len), data);
+            QVERIFY(back.guardIntact());
+            // With one byte less the last group is refused and the groups before it are kept.
+            if (n > 0) {
+                GuardedBuffer<unsigned char> less(n - 1);
+                QCOMPARE(
+                    Base64_Decode(ours.constData(), ours.size(), less.data(), less.room(), &len),
+                    -1);
+                QCOMPARE(len, (n - 1) / 3 * 3);
+                QCOMPARE(less.bytes(len), data.left(len));
+                QVERIFY(less.guardIntact());
+            }
         }
     }
 };
